The image memory bench is all or nothing: it always writes every test file, runs every command on each one and deletes the folder at the end. When a row says NO, there is no way to repeat only that row, and the input that caused it is gone.

I want to restrict a run to chosen test files and commands by name, and to keep the folder, with command lines I can paste into a shell. Arguments it does not understand, including a second tool path, should stop it with a usage message before anything is written. Without new arguments, a run should stay as it is.

The bench answers one question, whether the tool stays within 4 x the file's size + 20 MiB, and it answers it for the whole table at once. That suits a routine check. It does not suit the moment after a row says NO, when I want to run one command on one file again and again, perhaps under a heap profiler.

Two things in the present code stand in the way. `main` takes `argv[1]` as the tool's path and looks at no other argument, so there is nothing to select with. After the loop, `fs::remove_all(dir)` runs unconditionally, so the file behind the failing row disappears together with the folder name that `mkdtemp` made up.

I want three options: `--file NAME`, `--command NAME` and `--keep`. The first two can be repeated, because comparing two commands on one file is as natural as looking at a single one. An empty selection means everything, so a run without options still covers the full table, and the single path argument keeps its meaning.

The names should be the ones the table already prints. A row starts with the file name and the command name, so copying both from a NO row gives the arguments for the narrower run. That matters for `download`, where the second element of the argument vector is `--simulate`. The loop already translates that to `download` for printing, and the filter has to work on the translated name. I therefore compute `name` at the top of the loop body, before `runChild`, and skip the command there.

For the files, I could let `writeFiles` write everything and skip the unwanted ones in the measuring loop. That would be a smaller change, but it would still build texts of up to 16 MiB that nobody reads, and with `--keep` it would leave them lying in `/tmp`. So each block in `writeFiles` gets a condition on its own name. Since a skipped block also does not push its `TestFile`, the loop over `files` needs no filter of its own.

Unknown names have to be refused before `mkdtemp`, which means the valid names must be known without writing anything. I keep them in `kFileNames` and `kCommandNames`. This repeats the strings in `writeFiles`, and a new test file has to be entered in both places. The alternative is a table of writer functions, which would mean rewriting every generator for the sake of five short strings. If somebody forgets the list, `--file` refuses the new name with a message, while the full run still measures it, so the mistake is visible and cheap.

Refusing matters because of the return value. `allWithin` starts out true and only a measured row can clear it. If a misspelt `--file record.hex` were accepted, no row would be measured and the bench would return 0, which looks like success. With the check in `parseOptions`, it prints that `--file` does not take "record.hex", lists the valid names and returns 2. That keeps it apart from 1, which stands for a row over the bound or a failed `mkdtemp`.

Take the arguments `--file records.hex --command merge` as an example. Today `cli` becomes the string `--file`, the rest is ignored, all five files are written, and the bench tries to run a program called `--file` for every row. Those runs probably all fail to start, and since `within` looks only at `peak`, the rows probably still say yes. With the new code, `options.files` holds `records.hex`, `options.commands` holds `merge`, one file is written and one row is printed. The tool's path is still `QIM_BENCH_CLI`.

A second example is a plain path such as `/opt/qim/qimwriter-cli`. Today it goes straight into `cli`. In `parseOptions` it matches no option, does not begin with a hyphen and is the first such argument, so it goes into `options.cli` and everything is selected. The selection conditions are then all true, `options.keep` is false, no extra line is printed and the folder is removed as before.

Two kinds of argument are treated differently from today. A first argument that begins with a hyphen is no longer taken as a path, and anything after the path is no longer silently ignored. I accept both, because a mistyped option that passes for a tool path would produce a table that says nothing about the tool. A program whose name really begins with a hyphen can still be given with its directory in front.

`--keep` needs more than skipping `remove_all`. The folder name is random, so I print it, and I do so before the files are written, so that an interrupted run has already named it on a terminal. Below each row I print the command line as well, because the options that `export` and `merge` receive, such as the output name, do not appear in the table. These lines start with `#`, like the existing per-file heading, so anything that already skips the heading skips them too.

The command line has to survive being pasted. A build folder may contain a space, so `shellText` puts every argument in single quotes and writes an apostrophe as `'\''`. Quoting everything looks heavier than quoting only where it is needed, but it requires no list of safe characters. The file arguments are relative, so the line works from inside the kept folder, which is why the folder message tells the reader to run the commands there.

Keeping the folder also keeps whatever `export` and `merge` wrote. Their output names do not depend on the test file, so after a full run only the output of the last file that produced one remains. I leave that alone: the inputs are what is needed to repeat a row, and a run narrowed to one file has no such overlap. The commands each read the test file itself, so leaving one out takes no input away from another.

A check should pin down a few cases. A run without options prints one row per file and command and leaves no folder behind. `--file segments.hex --command download` prints exactly one row and writes no other test file. `--keep` leaves a folder whose printed command lines can be run from inside it. A misspelt name, `--file` as the last argument, an unknown option and a second path each return 2 without creating a folder. The bound itself, `4 * size + 20.0 * kMiB`, and the way `peak` is derived from `peakKiB` stay as they are, so a row from a narrowed run is judged exactly like the same row in the full table.

@@ -7,12 +7,18 @@
 // wait4's rusage), its ratio to the file's size and whether it stays within
 // 4 x the file's size + 20 MiB.
 //
-// Usage: qim_image_memory_bench [PATH_TO_QIMWRITER_CLI]
+// Usage: qim_image_memory_bench [--file NAME]... [--command NAME]... [--keep]
+//                               [PATH_TO_QIMWRITER_CLI]
+//   --file NAME     write and measure only this test file (may be repeated)
+//   --command NAME  run only this command (may be repeated)
+//   --keep          leave the folder in place and print each run's command line
+// The names are those of the table's first two columns.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,77 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+// The names that --file and --command take, as the table prints them.
+const std::vector<std::string> kFileNames = {"blank-lines.hex", "one-line.hex", "records.hex", "largest-image.hex",
+                                             "segments.hex"};
+const std::vector<std::string> kCommandNames = {"info", "export", "merge", "download"};
+
+struct Options {
+  std::string cli = QIM_BENCH_CLI;
+  std::vector<std::string> files;     // empty: every test file
+  std::vector<std::string> commands;  // empty: every command
+  bool keep = false;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A selection without names takes everything.
+bool selected(const std::vector<std::string>& selection, const std::string& name) {
+  return selection.empty() || contains(selection, name);
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: qim_image_memory_bench [--file NAME]... [--command NAME]... [--keep] "
+                       "[PATH_TO_QIMWRITER_CLI]\n  files:");
+  for (const std::string& name : kFileNames) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n  commands:");
+  for (const std::string& name : kCommandNames) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false, with the reason on stderr, when an argument
+// is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool cliGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--file" || arg == "--command") {
+      const bool isFile = arg == "--file";
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (!contains(isFile ? kFileNames : kCommandNames, name)) {
+        std::fprintf(stderr, "%s does not take \"%s\"\n", arg.c_str(), name.c_str());
+        return false;
+      }
+      (isFile ? options.files : options.commands).push_back(name);
+    } else if (cliGiven || arg[0] == '-') {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+      return false;
+    } else {
+      options.cli = arg;
+      cliGiven = true;
+    }
+  }
+  return true;
+}
+
+// A command as a shell reads it back, every argument in single quotes.
+std::string shellText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    text += text.empty() ? "'" : " '";
+    for (const char c : a) {
+      if (c == '\'') text += "'\\''";
+      else text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
 // One data record line of 16 bytes, CR LF ended.
 std::string dataRecord(unsigned address) {
   std::vector<uint8_t> data(16);
@@ -40,19 +117,20 @@
   std::string what;
 };
 
-void writeFiles(const fs::path& dir, std::vector<TestFile>& files) {
+// Writes the selected test files and lists them in files.
+void writeFiles(const fs::path& dir, const Options& options, std::vector<TestFile>& files) {
   const std::string end = ":00000001FF\r\n";
-  {
+  if (selected(options.files, "blank-lines.hex")) {
     std::ofstream f(dir / "blank-lines.hex", std::ios::binary);
     f << std::string(15 * kMiB, '\n');
     files.push_back({"blank-lines.hex", "15 MiB of empty lines"});
   }
-  {
+  if (selected(options.files, "one-line.hex")) {
     std::ofstream f(dir / "one-line.hex", std::ios::binary);
     f << ':' << std::string(16 * kMiB - 1, '0');
     files.push_back({"one-line.hex", "one line of 16 MiB"});
   }
-  {
+  if (selected(options.files, "records.hex")) {
     // 16-byte records round the 64 KiB space again and again up to 16 MiB.
     std::string text;
     text.reserve(16 * kMiB);
@@ -61,7 +139,7 @@
     std::ofstream(dir / "records.hex", std::ios::binary) << text;
     files.push_back({"records.hex", "16 MiB of 16-byte records"});
   }
-  {
+  if (selected(options.files, "largest-image.hex")) {
     // As many lines as the import takes: the 64 KiB image 64 times over.
     std::string text;
     for (unsigned i = 0; i + 1 < 4 * 65536; ++i) text += dataRecord(i * 16);
@@ -69,7 +147,7 @@
     std::ofstream(dir / "largest-image.hex", std::ios::binary) << text;
     files.push_back({"largest-image.hex", "262144 lines, the most an image may have"});
   }
-  {
+  if (selected(options.files, "segments.hex")) {
     // 4 MiB of records over consecutive 64 KiB segments.
     std::string text;
     for (unsigned a = 0; text.size() < 4 * kMiB; a += 16) {
@@ -115,7 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cli = argc > 1 ? argv[1] : QIM_BENCH_CLI;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  const std::string& cli = options.cli;
   char pattern[] = "/tmp/qim-image-memory-XXXXXX";
   if (!::mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -123,7 +206,8 @@
   }
   const fs::path dir = pattern;
   std::vector<TestFile> files;
-  writeFiles(dir, files);
+  if (options.keep) std::printf("# the test files stay in %s; run the command lines there\n", dir.c_str());
+  writeFiles(dir, options, files);
 
   std::printf("%-18s %-9s %5s %9s %7s %s\n", "file", "command", "exit", "peak MiB", "x size", "within 4 x size + 20 MiB");
   bool allWithin = true;
@@ -137,15 +221,17 @@
     };
     std::printf("# %s: %s, %.1f MiB\n", file.name.c_str(), file.what.c_str(), size / kMiB);
     for (const auto& command : commands) {
+      const std::string name = command[1] == "--simulate" ? "download" : command[1];
+      if (!selected(options.commands, name)) continue;
       const Outcome o = runChild(command, dir);
       const double peak = double(o.peakKiB) * 1024;
       const bool within = peak <= 4 * size + 20.0 * kMiB;
       allWithin = allWithin && within;
-      const std::string name = command[1] == "--simulate" ? "download" : command[1];
       std::printf("%-18s %-9s %5d %9.1f %7.2f %s\n", file.name.c_str(), name.c_str(), o.exitCode, peak / kMiB,
                   peak / size, within ? "yes" : "NO");
-    }
-  }
-  fs::remove_all(dir);
+      if (options.keep) std::printf("#   %s\n", shellText(command).c_str());
+    }
+  }
+  if (!options.keep) fs::remove_all(dir);
   return allWithin ? 0 : 1;
 }
